The memory failure tests for the output box only cover a failure while part of the shown text is being replaced. Nothing checks the other way SetText works, where the new text has almost nothing in common with the held one and is set whole, and memory runs out while the box takes it. The box promises not to trust its held text after such a failure. Please cover this: after a refused whole text, the box must correctly show the same text again, the text it held before, or an empty text.

COutputBox::SetText has two ways to bring the edit box up to date. It replaces only the differing part where that is cheaper, and otherwise it sets the whole text. Its contract covers both: when memory runs out it throws std::bad_alloc, the box's text is then not trusted, and the next text is set whole. The OutputBoxMemory test here pins this down for the first way only. Its comment says so: the held text grows in a replacement after the box has taken it, and the storage cannot grow.

The second way deserves its own check because the failure comes at a different point. With a whole text, the held copy has to grow to the full new size, and I cannot assume whether the edit box has already received the new text when that growth fails. So the test should not assert what the box shows right after the exception. It should assert only what the contract promises, which is that the next SetText ends with the box and Text() both equal to the text given.

The choice of the next text matters, and three are worth trying. The refused text again catches a box that believes it already has it. The text held before is the most telling one: if the held string still has its old value and is wrongly trusted, a comparison finds no difference and leaves the box as it is, whatever it shows. An empty text is the smallest possible next text, and the main dialog probably gives the box one whenever a conversion fails.

For concrete values I take a held text of 1000 lines of "QUJD", which is 6000 bytes with the line breaks, and a refused text of 1000 lines of twenty 'Z', which is 22000 bytes. They share only the final CR LF, so a replacement cannot pay and the text is set whole. A std::string holding 22000 characters needs a request of at least 22001 bytes, so a FailLargeAllocations threshold of refused.size() is certain to refuse it, while a held text of 6000 bytes has no reason to own that much room. If the box had taken the 'Z' lines and the stale 6000 bytes were trusted, setting the held text again would leave 22000 bytes in the window where 6000 are expected. The present test never reaches this state; the new one fails there with a SameBytes message. Both texts also stay below 30000 characters, so an edit box's default text limit does not come into play.

Each of the three cases needs a new box. Once the refused text has been set successfully, the held string has room for it, and a second attempt on the same COutputBox would allocate nothing and throw nothing. Reusing one box across the loop would therefore make EXPECT_THROW fail for a reason that has nothing to do with the contract.

That means creating the parent and the edit box in two tests, so I move the two CreateWindowExA calls into a helper, CreateOutputBox, which returns the edit box. The parent is still needed for cleanup, and ::GetParent(box) gives it back because the box is a WS_CHILD window. The existing test then destroys ::GetParent(box) instead of its local parent, which is the same window. A gtest fixture is the other obvious choice, but it sets up one box per test and would not suit a loop that wants a new one each time. It would also turn the locals box and output of the existing test into members for no gain.

Nothing in the existing test's checks changes: it still asserts that the box exists, attaches the output and compares the third text at the end. The new test names std::bad_alloc directly, so I include <new> rather than rely on another header to bring it in.

In the new test the allocation failure must be limited to the one SetText call. The FailLargeAllocations object therefore lives in an inner block, and the next SetText and the comparisons run with memory available again. Each check carries the case's name, so a failure tells which next text went wrong.

@@ -3,6 +3,7 @@
 // must end with an output that belongs to no stale input, and convert again afterwards.
 #include <windows.h>
 
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,15 +37,20 @@
     return text;
 }
 
+// A new output box in a hidden parent of its own; destroying the parent ends both.
+HWND CreateOutputBox() {
+    const HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr,
+                                          nullptr, nullptr, nullptr);
+    return ::CreateWindowExA(0, "EDIT", "", kOutputStyle, 0, 0, 560, 380, parent, nullptr,
+                             ::GetModuleHandleA(nullptr), nullptr);
+}
+
 // The held text grows in a replacement after the box has taken it, and its storage
 // cannot grow: the box and the held text differ, with the same number of characters
 // ("ab" gave way to "X日"). A next text that differs from the stale one only in the
 // middle must still end as the box's whole text.
 TEST(OutputBoxMemory, AHeldTextLeftStaleByAFailureIsNotTrusted) {
-    const HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr,
-                                          nullptr, nullptr, nullptr);
-    const HWND box = ::CreateWindowExA(0, "EDIT", "", kOutputStyle, 0, 0, 560, 380, parent, nullptr,
-                                       ::GetModuleHandleA(nullptr), nullptr);
+    const HWND box = CreateOutputBox();
     ASSERT_NE(box, nullptr);
     COutputBox output;
     output.Attach(box);
@@ -65,7 +71,38 @@
     output.SetText(third);
     EXPECT_TRUE(SameBytes(third, WindowText(box)));
     EXPECT_EQ(output.Text(), third);
-    ::DestroyWindow(parent);
+    ::DestroyWindow(::GetParent(box));
+}
+
+// A text that shares only its last line break with the held one is set whole, and there
+// is no storage to hold it. Whatever the box shows then, the next text must end as its
+// whole text. Each case takes a new box: a held text that has grown needs no new storage.
+TEST(OutputBoxMemory, ARefusedWholeTextDoesNotSpoilTheNextText) {
+    const std::string held = Lines(1000, "QUJD");
+    const std::string refused = Lines(1000, std::string(20, 'Z'));
+    const struct {
+        const char* name;
+        std::string next;
+    } cases[] = {
+        {"the refused text again", refused},
+        {"the text held before", held},
+        {"an empty text", ""},
+    };
+    for (const auto& c : cases) {
+        const HWND box = CreateOutputBox();
+        ASSERT_NE(box, nullptr) << c.name;
+        COutputBox output;
+        output.Attach(box);
+        output.SetText(held);
+        {
+            const FailLargeAllocations noMemory(refused.size());
+            EXPECT_THROW(output.SetText(refused), std::bad_alloc) << c.name;
+        }
+        output.SetText(c.next);
+        EXPECT_TRUE(SameBytes(c.next, WindowText(box))) << c.name;
+        EXPECT_EQ(output.Text(), c.next) << c.name;
+        ::DestroyWindow(::GetParent(box));
+    }
 }
 
 class MainDlgMemoryTest : public ::testing::Test {
